The optics screen tests exercise only part of what a drag or a slider can change. Some axis pairs are not dragged for the move, the turns and the spin centre, and no drag of the turns is dropped. The ten-turn limit is checked for one turn in one direction. Several sliders are not moved, and a slider that also disturbs an unrelated field goes unnoticed. Please cover these cases, and have the slider checks look at the whole move, so that a mix-up between neighbouring fields fails a test instead of reaching the user.

The fields of an optics move are easy to confuse. The move, the spin centre and the size centre are all three-part vectors, the turns are three separate integers, and the stretches are three ratios. A drag or a slider picks one of them from a mode, a sub-mode and, for a drag, a choice of axes. The likely mistake in such code is writing the right value to the wrong neighbour, so the tests have to visit the neighbours and compare them.

The drag table does this only in part. The move is dragged with axes 1, the turns with axes 0 and the spin centre with axes 2. Each of the three therefore has one of its three axis pairs covered by a drag that is kept. If the selection for the turns went wrong only for axes 1, the table would still pass.

The missing expectations follow from the rows already there. A drag of 10 across and 5 down gives a move of {10, 0, 5} with axes 1, turns of 100 and 50 in x and y with axes 0, and a spin centre of {160, 105, 10} with axes 2. So axes 0 means x and y, axes 1 means x and z, and axes 2 means z and y, with the horizontal distance going to the first field named. I am inferring that the mapping is the same for all three targets, which is probably so because they share the one axes setting.

Applied to the gaps, that gives a move of {10, 5, 0} for XY and {0, 5, 10} for ZY. The turns become x 100 and z 50 for XZ, and z 100 and y 50 for ZY. The spin centre starts at (160, 100, 0), so XY takes it to {170, 105, 0} and XZ to {170, 100, 5}.

A dropped drag is tested for the move only. The turns are stored as separate integers and not as a Vec3, so it is worth checking that a right press also puts them back. The expected result is simply a default OpticsMove, the same as in the existing dropped row.

The test of the turn limit has a similar hole. It starts turn_x at 10200, drags 30 pixels to the right and expects 10240. At ten units a pixel the sum would be 10500, so the upper limit is exercised for x. The lower limit and the other two turns are not touched, and a clamp written only as an upper bound would pass.

I turn that test into a table. With turn_x at -10200 and a drag of 30 pixels to the left, the unclamped sum is -10500 and the expected result is -10240. The present test never tries that input, so it says nothing about it. Further rows take turn_y to the upper end with a vertical drag and turn_z to the lower end with axes 2, where the horizontal distance belongs to z.

One row stays inside the range on purpose. From 10200, a drag of 3 pixels adds 30 and must give 10230. Without it, code that jumped to the end of the slider whenever the turn came near it would satisfy all the clamping rows. 10230 is only ten units below the limit, so the row also pins the arithmetic close to the boundary.

Both drag tests spell out the same sequence: place the pointer, press, queue a move, press again, then call optics_picture_press. The order matters because the call consumes what was queued before it. With the limit test becoming a loop as well, I put the sequence in one fixture function that takes the distance and the ending button. The calls then show the 10 and 5, or the 30, that the expectations are computed from. The alternative of leaving two copies would work, but the explanation of what the left and right ending presses do belongs in one place.

The slider test has two weaknesses. Its rows leave out the y turn, the x and y of the move, the x and z of the spin centre, and the y and z of the size centre. The Case struct already describes such rows without any change, so they only need values. For the y turn I use -3 with a unit of 2, which gives -3 * 1024 / 2 = -1536 exactly, so no rounding is involved and a negative value goes through the conversion too. For the vector parts I choose small values such as 40 or 20, which should lie well inside any sensible slider range, and the range checks in the loop would report it if one did not.

The second weakness is in the check itself. It reads back only the field the row names. Suppose the slider for the spin centre's y wrote -400 to the spin centre and also to the size centre. The present check reads -400 from spin_center and passes. Building an expected move from the defaults with only that one field changed, and comparing the whole of it, makes the stray write fail. I keep the single-field check in front of the new one because its failure message shows the two numbers directly, whereas a mismatch of whole moves is harder to read.

Comparing whole moves brings in the tilts, which are derived from the axis. The drag test already runs compute_tilts on its expected move, and I do the same here. The default axis points along +z and the tilts are the rotations that bring the axis onto +z, so they should be 0 either way. Using the same step keeps the test from depending on that.

The stretch part sets size_mode 1, moves the one slider to 50, expects size_x to be 50 over 100 and checks that size_both is still at its default. It does not look at size_y, and it never moves the slider in the sub-modes for the other two ratios. A short loop over size modes 1, 2 and 3 covers size_x, size_y and size_both, and comparing the whole move includes the old check of size_both. Mode 2 meaning size_y is an inference, since 1 is size_x and 3 selects both sizes.

I keep the ratios in a table of their own and do not fold them into the vector rows. They have one slider where the other modes have three, and the expected value is a Ratio and not an integer, so a shared row would need another null member pointer and a slider count. Each iteration resets the move and fetches the sliders after choosing the mode, because the panel is arranged for the settings in force. What the tests then pin down is that each of these inputs changes its own field by the right amount and leaves its neighbours alone.

@@ -37,6 +37,15 @@
     static void press(int button) {
         headless::queue_buttons(button);
         headless::queue_buttons(0);
+    }
+    // A whole drag over the picture: pressed at (100, 100), moved by (dx, dy) and ended by a
+    // second press. Left keeps the new move, right puts back the one from before the drag.
+    static void drag(int dx, int dy, int end_button) {
+        pointer_at(100, 100);
+        press(kMouseLeft);
+        headless::queue_move(100 + dx, 100 + dy);
+        press(end_button);
+        optics_picture_press();
     }
     // A copy, since later drawing changes the screen; 64000 bytes are 320 by 200 pixels of one
     // byte each.
@@ -123,9 +132,22 @@
         {"move along x and z", 2, 0, 1, kMouseLeft, with([](OpticsMove& m) {
              m.move = {10, 0, 5};
          })},
+        {"move, XY", 2, 0, 0, kMouseLeft, with([](OpticsMove& m) { m.move = {10, 5, 0}; })},
+        {"move, ZY", 2, 0, 2, kMouseLeft, with([](OpticsMove& m) { m.move = {0, 5, 10}; })},
         {"move dropped", 2, 0, 1, kMouseRight, OpticsMove{}},
         {"turns, XY", 0, 2, 0, kMouseLeft,
          with([](OpticsMove& m) { m.turn_x = 100, m.turn_y = 50; })},
+        {"turns, XZ", 0, 2, 1, kMouseLeft,
+         with([](OpticsMove& m) { m.turn_x = 100, m.turn_z = 50; })},
+        {"turns, ZY", 0, 2, 2, kMouseLeft,
+         with([](OpticsMove& m) { m.turn_z = 100, m.turn_y = 50; })},
+        {"turns dropped", 0, 2, 0, kMouseRight, OpticsMove{}},
+        {"spin centre, XY", 0, 0, 0, kMouseLeft, with([](OpticsMove& m) {
+             m.spin_center = {170, 105, 0};
+         })},
+        {"spin centre, XZ", 0, 0, 1, kMouseLeft, with([](OpticsMove& m) {
+             m.spin_center = {170, 100, 5};
+         })},
         {"spin centre, ZY", 0, 0, 2, kMouseLeft, with([](OpticsMove& m) {
              m.spin_center = {160, 105, 10};
          })},
@@ -142,13 +164,7 @@
         settings.set(c.mode == 1 ? field::size_mouse : field::mouse_axes, uint16_t(c.axes));
         // On before the drag, so that the last check can tell a restored flag from one left off.
         set_time_flag(field::in_slow, true);
-        pointer_at(100, 100);
-        press(kMouseLeft);  // starts the drag
-        headless::queue_move(110, 105);
-        // The second press ends the drag: left keeps the new move, right puts back the one from
-        // before it.
-        press(c.end_button);
-        optics_picture_press();
+        drag(10, 5, c.end_button);
         OpticsMove expected = c.expected;
         // Equality covers the whole move, so the expected one needs its tilts computed as well.
         compute_tilts(expected);
@@ -159,20 +175,34 @@
 }
 
 // At ten units a pixel, 30 pixels add 300, and 10200 + 300 = 10500 lies past the end. The turn
-// stops at 10240, which is ten turns of 1024.
+// stops at 10240, which is ten turns of 1024, and at -10240 the other way.
 TEST_F(OpticsScreen, ADragStopsAtTheTurnSlidersEnds) {
-    OpticsMove m;
-    m.turn_x = 10200;
-    set_current_move(m);
+    struct Case {
+        const char* what;
+        int16_t OpticsMove::*turn;
+        int axes;
+        int16_t start;
+        int dx, dy;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"x, upper end", &OpticsMove::turn_x, 0, 10200, 30, 0, 10240},
+        {"x, lower end", &OpticsMove::turn_x, 0, -10200, -30, 0, -10240},
+        {"y, upper end", &OpticsMove::turn_y, 0, 10200, 0, 30, 10240},
+        {"z, lower end", &OpticsMove::turn_z, 2, -10200, -30, 0, -10240},
+        // Close to the end but inside it, so the turn must not jump there.
+        {"x, short of the end", &OpticsMove::turn_x, 0, 10200, 3, 0, 10230},
+    };
     settings.set(field::optics_mode, 0);
     settings.set(field::spin_mode, 2);
-    settings.set(field::mouse_axes, 0);
-    pointer_at(100, 100);
-    press(kMouseLeft);
-    headless::queue_move(130, 100);
-    press(kMouseLeft);
-    optics_picture_press();
-    EXPECT_EQ(current_move().turn_x, 10240);
+    for (const Case& c : cases) {
+        OpticsMove m;
+        m.*c.turn = c.start;
+        set_current_move(m);
+        settings.set(field::mouse_axes, uint16_t(c.axes));
+        drag(c.dx, c.dy, kMouseLeft);
+        EXPECT_EQ(current_move().*c.turn, c.expected) << c.what;
+    }
 }
 
 // A slider reads turn * unit / 1024 with the turn held to ten turns either way. 512 reads 180 in
@@ -217,6 +247,13 @@
         {"move z", 2, 0, 360, 2, 300, nullptr, &Vec3::z, &OpticsMove::move, 300},
         {"spin centre y", 0, 0, 360, 1, -400, nullptr, &Vec3::y, &OpticsMove::spin_center, -400},
         {"size centre x", 1, 0, 360, 0, 660, nullptr, &Vec3::x, &OpticsMove::size_center, 660},
+        {"three halves back", 0, 2, 2, 1, -3, &OpticsMove::turn_y, nullptr, nullptr, -1536},
+        {"move x", 2, 0, 360, 0, 40, nullptr, &Vec3::x, &OpticsMove::move, 40},
+        {"move y", 2, 0, 360, 1, 30, nullptr, &Vec3::y, &OpticsMove::move, 30},
+        {"spin centre x", 0, 0, 360, 0, 200, nullptr, &Vec3::x, &OpticsMove::spin_center, 200},
+        {"spin centre z", 0, 0, 360, 2, 20, nullptr, &Vec3::z, &OpticsMove::spin_center, 20},
+        {"size centre y", 1, 0, 360, 1, 50, nullptr, &Vec3::y, &OpticsMove::size_center, 50},
+        {"size centre z", 1, 0, 360, 2, 20, nullptr, &Vec3::z, &OpticsMove::size_center, 20},
     };
     for (const Case& c : cases) {
         optics_reset_move();
@@ -238,18 +275,35 @@
         // A case fills either turn or the pair of vector and part. With a null turn the other two
         // must be set, or this line would go through null member pointers.
         EXPECT_EQ(c.turn ? m.*c.turn : (m.*c.vector).*c.part, c.expected) << c.what;
+        // Every other field has to stay at its default, so the whole move is compared too.
+        OpticsMove expected;
+        (c.turn ? expected.*c.turn : (expected.*c.vector).*c.part) = c.expected;
+        compute_tilts(expected);
+        EXPECT_EQ(m, expected) << c.what;
     }
     // The stretch has one slider, for the chosen ratio's numerator, and shows the ratio.
-    optics_reset_move();
-    settings.set(field::optics_mode, 1);
-    settings.set(field::size_mode, 1);
-    const std::vector<SliderData*> ratio = mode_sliders();
-    ASSERT_EQ(ratio.size(), 1u);
-    ratio[0]->value.set(50);
-    ratio[0]->on_change();
-    EXPECT_EQ(current_move().size_x, (Ratio{50, 100}));
-    // Sub-mode 1 writes size_x, so the ratio for both sizes has to stay at its default.
-    EXPECT_EQ(current_move().size_both, Ratio{});
+    struct RatioCase {
+        const char* what;
+        int sub_mode;
+        Ratio OpticsMove::*ratio;
+    };
+    const RatioCase ratios[] = {{"size x", 1, &OpticsMove::size_x},
+                                {"size y", 2, &OpticsMove::size_y},
+                                {"both sizes", 3, &OpticsMove::size_both}};
+    for (const RatioCase& c : ratios) {
+        optics_reset_move();
+        settings.set(field::optics_mode, 1);
+        settings.set(field::size_mode, uint16_t(c.sub_mode));
+        const std::vector<SliderData*> sliders = mode_sliders();
+        ASSERT_EQ(sliders.size(), 1u) << c.what;
+        sliders[0]->value.set(50);
+        sliders[0]->on_change();
+        // Only the chosen ratio changes; the other two stay at their defaults.
+        OpticsMove expected;
+        expected.*c.ratio = Ratio{50, 100};
+        compute_tilts(expected);
+        EXPECT_EQ(current_move(), expected) << c.what;
+    }
 }
 
 TEST_F(OpticsScreen, WireframeIsDashedInMenuColoursAndTakenOffWhole) {
